The frame tests cover only part of what routines promise. They do not pin when a routine waiting for a physics step or on a condition goes on. They also leave open what stopping one routine, or all of a behaviour's routines, does to the others, and whether an error in a nested routine reaches the one awaiting it. The test named after deactivation and destruction never destroys anything. Please cover these cases, including where a physics wait falls in the frame's callback order, so that a scheduler regression shows up here. Existing checks must stay as strict.

Routines are the part of the frame where a scheduling mistake is hardest to notice, because a routine that resumes one frame late or in the wrong stage still looks as if it works. The helper components here wait in three ways: Recorder uses Wait::NextFrame, and Waiter adds Wait::Seconds and Wait::RealSeconds. The Wait type also offers Until, While and PhysicsStep, and those deserve the same treatment.

The clearest gap is in StopWithOwnerDeactivationAndDestruction. Its name promises two ways for a routine to end, but its last check is that the log has one entry after the component is disabled and 60 frames have run. The test stops there without destroying anything. Behaviour documents that its routines stop when it is destroyed, so the missing half is a real contract, and breaking it would mean resuming a coroutine whose object is gone.

The physics wait belongs in the callback order first. The runtime describes each physics step as every behaviour's physics call, then the routines waiting for a step, then the world step. CallbackOrderIsFixed compares the whole sequence of a frame, so it is the natural place to pin this. I let Recorder start a second routine in OnStart that waits for a physics step and then records ":step".

With the present Recorder, Frame(0.02) on the first frame gives "input", ":start", ":routine0", ":physics", ":frame", ":invoke", "tweens", ":after", "afterStage". With the second routine, ":step" appears between ":physics" and ":frame", and the other entries keep their order. If the scheduler treated the physics wait like an ordinary frame wait, ":step" would land after ":frame" and the comparison would fail.

The new routine records nothing before its wait, and that is deliberate. StartRoutine runs a routine to its first wait before it returns, so an entry there would only repeat what ":routine0" already shows. The routine also waits just once, so ":step" is expected in the first frame and has no place in a later one.

The order test always has a step to resume in, so it cannot show that the wait depends on one. A separate case sets the time scale to 0, starts a routine that waits for a physics step and runs five frames. No scaled time accumulates, so nothing may be logged. After the scale returns to 1, a single frame of 0.02 s holds one step, and the expected entry is "step@6".

For conditions, the interesting promise is when they are checked. Wait documents that Until is evaluated each frame after behaviours ran. A flag flipped by the test between two frames would not tell the two orders apart, because either order would see it in the next frame. I therefore use a condition that reads a counter raised in OnFrame, and StepCounter already provides one.

Take Until with frames >= 2 and While with frames < 4, both started before the first frame. If conditions are checked after OnFrame, the log is "until@2" and "while@4". If they were checked before it, the counter would still read 1 in frame 2 and 3 in frame 4, so the entries would be "until@3" and "while@5". The frame stamp makes that difference visible, and running six frames leaves room for the wrong answer to be logged as well.

There is one more edge in conditions: a condition that already holds when the routine starts. WaitAwaiter's await_ready returns false, so the routine suspends in any case and does not run straight through. The case checks that the log is empty right after StartRoutine and holds "until@1" after one frame. A shortcut that skipped the wait for a true condition would change the order game code sees, and this check would catch it.

Stopping needs a neighbour that survives, otherwise a scheduler that dropped everything would pass. I start two routines on one Waiter, stop the first by its handle and expect only "second@1". For StopAllRoutines, a second Waiter on the same object keeps its own routine and must log "other@2", which pins that the call is limited to one behaviour and does not reach the whole object. A nested routine is stopped there too: its outer and inner parts have each logged once, and nothing more may follow.

The error path is visible in the coroutine type itself. An exception in a child is stored in its promise, final_suspend hands control back to the parent, and ChildAwaiter's await_resume rethrows it. I make the inner routine wait a frame before it throws, so the error travels through the scheduler's resume and not only through the first run inside StartRoutine. The awaiting routine catches it, records its text, waits again and goes on, which shows that the outer routine remains schedulable afterwards. I leave an error that nobody catches out of this, since the headers do not say what the runtime does with it.

For destruction, the log inside Waiter is no use, because reading it after the component is destroyed would touch freed memory. The routine in that case increments an int owned by the test. Two fresh components on the same object each start one, and one of the components is destroyed before the frame. The count must be 1: the value 2 would mean the destroyed component's routine ran, and 0 would mean its neighbour's was stopped as well. Destroying the whole object afterwards must leave the count at 1. Fresh components also keep this apart from the Waiter that the test has just disabled.

Waiter could get one method per kind of wait, as it has for Seconds and RealSeconds. That would be several near-identical coroutines that differ in a single expression. One routine that takes the Wait and a label covers Until, While, PhysicsStep and NextFrame with the same frame-stamped entry. It takes both by value, so they live in the coroutine frame across the suspension. The counter is taken by reference instead, which is safe because the test declares it after the runtime and runs no frame once it has gone out of scope.

The existing expectations stay whole, and the only one that changes is the first frame's sequence, which becomes longer by one entry. The file needs stdexcept for the thrown type and utility for std::move, and I include both directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since each expectation follows from the documented frame order or from the coroutine type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,6 +29,7 @@
     void OnStart() override {
         gCalls.push_back(tag + ":start");
         StartRoutine(Routine_());
+        StartRoutine(Step_());
         Invoke("late", 0.0f, [this] { gCalls.push_back(this->tag + ":invoke"); });
     }
     void OnPhysicsStep() override { gCalls.push_back(tag + ":physics"); }
@@ -34,6 +37,12 @@
     void OnAfterFrame() override { gCalls.push_back(tag + ":after"); }
     void OnDisable() override { gCalls.push_back(tag + ":disable"); }
     void OnDestroy() override { gCalls.push_back(tag + ":destroy"); }
+    // Records nothing before its wait. The part after it runs inside the next physics step, once
+    // the OnPhysicsStep calls of that step are done.
+    Routine Step_() {
+        co_await Wait::PhysicsStep();
+        gCalls.push_back(tag + ":step");
+    }
     // The part after the wait runs in the next frame, after OnFrame and before the tweens stage.
     Routine Routine_() {
         gCalls.push_back(tag + ":routine0");
@@ -56,8 +65,9 @@
     r->tag = "";
     gCalls.clear();
     rt.Frame(0.02);  // exactly one physics step
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"input", ":start", ":routine0", ":physics", ":frame",
-                                                ":invoke", "tweens", ":after", "afterStage"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"input", ":start", ":routine0", ":physics", ":step",
+                                                ":frame", ":invoke", "tweens", ":after",
+                                                "afterStage"}));
     gCalls.clear();
     rt.Frame(0.02);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"input", ":physics", ":frame", ":routine1", "tweens",
@@ -140,6 +150,33 @@
         co_await Wait::RealSeconds(1.0);
         log.push_back("real@" + std::to_string(Time::FrameCount()));
     }
+    // Any single wait, then an entry with the frame it ended in. Both parameters are taken by value
+    // so that they live in the coroutine across the wait.
+    Routine After(Wait wait, std::string what) {
+        co_await std::move(wait);
+        log.push_back(what + "@" + std::to_string(Time::FrameCount()));
+    }
+    // Reports to the caller's counter, for tests in which the component and its log go away.
+    Routine Count(int& resumed) {
+        co_await Wait::NextFrame();
+        ++resumed;
+    }
+    // The inner routine waits before it throws, so the error comes up while the frame loop resumes
+    // it and not inside StartRoutine.
+    Routine Fails() {
+        co_await Wait::NextFrame();
+        throw std::runtime_error("inner failed");
+    }
+    Routine Guarded() {
+        try {
+            co_await Fails();
+            log.push_back("no error");
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await Wait::NextFrame();
+        log.push_back("went on");
+    }
     Routine Outer() {
         log.push_back("outer0");
         // Awaiting another routine runs it at once up to its own wait, and this one goes on in the
@@ -175,6 +212,75 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"outer0", "inner0"}));
     rt.Frame(0.02);
     EXPECT_EQ(w->log, (std::vector<std::string>{"outer0", "inner0", "inner1", "outer1"}));
+}
+
+TEST(Routines, ErrorOfNestedRoutineReachesTheAwaitingOne) {
+    Runtime rt;
+    auto* w = rt.ActiveScene().CreateObject("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->Guarded());
+    EXPECT_TRUE(w->log.empty());
+    rt.Frame(0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner failed"}));
+    // Having caught the error, the outer routine can wait again like any other.
+    rt.Frame(0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"inner failed", "went on"}));
+}
+
+TEST(Routines, ConditionsAreCheckedAfterTheFrameCalls) {
+    Runtime rt;
+    GameObject* o = rt.ActiveScene().CreateObject("W");
+    auto* w = o->AddComponent<Waiter>();
+    auto* s = o->AddComponent<StepCounter>();
+    // OnFrame raises the count that both conditions read. Checked ahead of OnFrame, they would
+    // see each change one frame later, in frames 3 and 5.
+    w->StartRoutine(w->After(Wait::Until([s] { return s->frames >= 2; }), "until"));
+    w->StartRoutine(w->After(Wait::While([s] { return s->frames < 4; }), "while"));
+    rt.RunFrames(6, 0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until@2", "while@4"}));
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    Runtime rt;
+    auto* w = rt.ActiveScene().CreateObject("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->After(Wait::Until([] { return true; }), "until"));
+    EXPECT_TRUE(w->log.empty());
+    rt.Frame(0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until@1"}));
+}
+
+TEST(Routines, PhysicsWaitLastsUntilAStepRuns) {
+    Runtime rt;
+    auto* w = rt.ActiveScene().CreateObject("W")->AddComponent<Waiter>();
+    // At scale 0 frames go by without any physics step.
+    Time::SetTimeScale(0.0f);
+    w->StartRoutine(w->After(Wait::PhysicsStep(), "step"));
+    rt.RunFrames(5, 0.02);
+    EXPECT_TRUE(w->log.empty()) << "no physics step has run yet";
+    Time::SetTimeScale(1.0f);
+    rt.Frame(0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"step@6"}));
+}
+
+TEST(Routines, StopByHandleOrAllOfOneBehaviour) {
+    Runtime rt;
+    GameObject* o = rt.ActiveScene().CreateObject("W");
+    auto* w = o->AddComponent<Waiter>();
+    auto* other = o->AddComponent<Waiter>();
+    RoutineHandle first = w->StartRoutine(w->After(Wait::NextFrame(), "first"));
+    w->StartRoutine(w->After(Wait::NextFrame(), "second"));
+    EXPECT_TRUE(first);
+    w->StopRoutine(first);
+    rt.Frame(0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"second@1"}));
+    // Outer is waiting inside Inner here, so stopping it has to end both.
+    w->log.clear();
+    w->StartRoutine(w->Outer());
+    w->StartRoutine(w->After(Wait::NextFrame(), "third"));
+    other->StartRoutine(other->After(Wait::NextFrame(), "other"));
+    w->StopAllRoutines();
+    rt.Frame(0.02);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"outer0", "inner0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"other@2"}));
 }
 
 TEST(Routines, StopWithOwnerDeactivationAndDestruction) {
@@ -194,6 +300,20 @@
     // disabled.
     rt.RunFrames(60, 0.02);
     EXPECT_EQ(w->log.size(), 1u);
+    // Destroying one component stops its routine and leaves its neighbour's alone.
+    int resumed = 0;
+    auto* kept = o->AddComponent<Waiter>();
+    auto* gone = o->AddComponent<Waiter>();
+    kept->StartRoutine(kept->Count(resumed));
+    gone->StartRoutine(gone->Count(resumed));
+    Destroy(gone);
+    rt.Frame(0.02);
+    EXPECT_EQ(resumed, 1) << "only the destroyed component's routine stops";
+    // Destroying the object stops the routines of the components on it.
+    kept->StartRoutine(kept->Count(resumed));
+    Destroy(o);
+    rt.Frame(0.02);
+    EXPECT_EQ(resumed, 1) << "destroying the object stops its routines";
 }
 
 TEST(DelayedCalls, CancelByNameAndRepeat) {
